Code that a SceneContext runs while it builds or starts a scene can destroy parts of that scene, including the context itself. Today the build goes on through raw installer pointers and its own members, so an installer that removes a later installer, or the object that carries the context, leads to access to dead objects. An installer destroyed meanwhile should be skipped. If the context is destroyed, its build should stop, and its container should be disposed and no longer answer for the scene. Ordinary builds and failing installers should behave as they do now.

The build stage of SceneContext calls a lot of code that it does not control: the injection of each installer component, the code installers, the installer components themselves, and then the injection of the scene's other components. The start stage calls Start on the container, which creates non-lazy objects and runs Initialize. Any of this code may destroy something in the scene. The build already accepts that in one place, because its last pass goes through handles and skips components that were destroyed meanwhile.

The installer components do not get the same care. The first loop reads each handle once and stores the raw pointer in live, and the later loop dereferences those pointers after other code has run. Suppose the list holds A and B, and A's installation destroys B at once. Under the present lines live still contains B's old address, so typeid(*installer) and the Install call work on a dead object. Under the new lines B's handle is asked again, Get returns null, and B is skipped just like an installer that was already missing when the build began.

There is a smaller variant inside the first loop. It calls InjectComponent on the installer and only afterwards reads installer->InstanceId() for the done set. If the injection destroys that installer, the id is read from a dead object. Recording the id before the injection removes the problem and changes nothing else, because done is only consulted in the last pass.

The worse case is the context itself. When it is destroyed, DisposeContainer moves container_ out and leaves it null. The build then carries on with *container_, codeInstallers_ and installers, which are all members of an object that is gone. With two code installers where the first destroys the context's object immediately, the present loop advances an iterator over a vector that has probably been freed, and the next use of *container_ is at best a null dereference. The new loop finds after the first installer that the context is gone and returns, so the second installer never runs.

The lifetime of the container matters as well. Today container_ is probably the only lasting strong reference to it. If the context is destroyed from inside an installer, DisposeContainer drops that reference when it returns, while the container's own Install call is still on the stack. I therefore want the build to hold a shared_ptr of its own until it returns, and to work on copies of the installer handles and the code installers. These lists are short and are copied once per scene build, so the cost is negligible.

To detect the loss I use a Handle to the context, the same tool that the sceneLoaded callback already relies on. An empty handle means the context is gone. The handle alone may not be enough, though, because the engine may run OnDestroy some time before the object itself disappears. So the check also compares the context's Container() with the container being built. Once DisposeContainer has reset the member, the two differ and the build stops, whatever the handle says at that moment.

When the build stops this way, it also has to clean up. Normally DisposeContainer has already done that, but I am not certain that the engine calls OnDestroy for a component that never woke, and that still has to be checked in SceneSystem. So the build releases the container itself: it erases the map entry and disposes the container. Doing this a second time is harmless, because erasing a missing key does nothing and DiContainer documents that disposing again does nothing. The local reference also guarantees that no other container can occupy that address in between, so the erase cannot hit a stranger's entry.

DisposeContainer and the abandoned build now need the same two steps, so they share one helper, and the comment about the bare address moves there with the code. The map entry is more than bookkeeping: the binding that creates a new component on a new game object asks SceneOf which scene should own the object. A stale entry could therefore send an object to the wrong scene.

One alternative is to make destruction of the context during a build an error and throw. I prefer not to, because a scene that removes its own context is unusual but not contradictory, and the surrounding code treats destroyed components as something to skip quietly. Another alternative is to postpone the destruction until the build is over, but that decision belongs to the scene system and not to this component. Checking after every foreign call is a little repetitive, yet it keeps the rule local and easy to verify.

Exceptions need one more decision. If an installer throws while the context is alive, DisposeContainer runs and the exception continues, exactly as now. If the installer destroys the context and then throws, perhaps because it binds into a container that is already disposed, calling DisposeContainer would touch a dead object. In that case the check releases the container through the local reference, and the exception is still rethrown, so the failure is not hidden.

The start stage has the same lifetime hole. The callback calls context->container_->Start(), and an Initialize that destroys the context would drop what is probably the last reference in the middle of Start. Holding a local shared_ptr for the duration of the call closes it. How Start treats its remaining objects once the container is disposed is the container's own business, and the existing catch still logs whatever it throws. The unsubscription still comes first, so the container is still started only once.

In an ordinary build nothing observable changes. Installer components are injected in list order, then the code installers run, then the installer components, then the remaining components are injected, and the sceneLoaded subscription is made last. No foreign code runs between the last check and the assignment to started_, so that member is only written on a living context. An installer listed twice is still injected and installed twice.

Tests should pin down three cases. In the first, one installer component destroys the next one, and the second must not install while the rest of the scene is still injected. In the second, a code installer keeps a shared_ptr to the container and destroys the context's object; later installers must not run, the container must report IsDisposed, and SceneOf must return an invalid scene for it. In the third, an IInitializable destroys the context during Start, and the container must survive until the call returns. These tests need whichever destroy call takes effect at once, because a deferred one would probably let the build finish first.

@@ -3,6 +3,9 @@
  * injects the scene's components; a one-time sceneLoaded subscription starts it later. A map from
  * container to scene id lets SceneOf answer for other code, such as bindings that create objects.
  * DisposeContainer undoes all of it, after a failure as well as on destruction.
+ * Installers, injected components and started objects may destroy parts of the scene, even the
+ * context itself. Both stages therefore hold the container on their own, and the build stops once
+ * the context is gone.
  */
 #include "engine/Composition/SceneContext.h"
 
@@ -28,6 +31,20 @@
 // The map lives in a slot of the current runtime, so it is not shared between runtimes.
 std::unordered_map<const DiContainer*, int>& ContainerScenes() {
     return Runtime::Current().Slot<ContainerSceneMap>().scenes;
+}
+
+// Takes a container out of the map and disposes it; doing so again changes nothing.
+void ReleaseContainer(const std::shared_ptr<DiContainer>& container) {
+    // The key is a bare address: left in the map, it could give this scene to a later container
+    // allocated at the same place.
+    ContainerScenes().erase(container.get());
+    container->Dispose();
+}
+
+// Whether the context still exists and still holds this container (it lets go in OnDestroy).
+bool StillHolds(const Handle<SceneContext>& context, const std::shared_ptr<DiContainer>& container) {
+    SceneContext* live = context.Get();
+    return live && live->Container() == container;
 }
 }  // namespace
 
@@ -55,31 +72,51 @@
     if (container_ || !GetGameObject().ActiveInHierarchy()) return;
     ProjectContext& project = Runtime::Current().Project();
     auto parent = project.IsInstalled() ? project.Container() : nullptr;
-    container_ = parent ? parent->CreateSubContainer() : DiContainer::Create();
+    // The code called below may destroy this context and its members with it. The build works on a
+    // reference and copies of its own, and asks after each such call whether to go on.
+    const std::shared_ptr<DiContainer> container =
+        parent ? parent->CreateSubContainer() : DiContainer::Create();
+    const Handle<SceneContext> self(this);
+    const auto installerHandles = installers;
+    const auto codeInstallers = codeInstallers_;
+    // True once the context is gone; the container is released then.
+    const auto abandoned = [&self, &container] {
+        if (StillHolds(self, container)) return false;
+        ReleaseContainer(container);
+        return true;
+    };
+    container_ = container;
     // Entered before any installer runs, so objects that bindings create meanwhile already land in
     // this scene.
-    ContainerScenes()[container_.get()] = scene.Id();
+    ContainerScenes()[container.get()] = scene.Id();
     try {
         std::unordered_set<uint64_t> done;
         // Holds the ids the last pass skips: this context itself and the installers, which are
         // injected earlier.
         done.insert(InstanceId());
-        std::vector<InstallerComponent*> live;
-        for (auto& h : installers) {
+        for (const auto& h : installerHandles) {
             InstallerComponent* installer = h.Get();
             if (!installer) continue;
-            live.push_back(installer);
+            // Noted first, because the injection may destroy the installer.
+            done.insert(installer->InstanceId());
             // No installer has run yet, so an installer component cannot count on bindings that
             // this scene's installers make.
-            InjectComponent(*container_, *installer);
-            done.insert(installer->InstanceId());
+            InjectComponent(*container, *installer);
+            if (abandoned()) return;
         }
-        for (auto& install : codeInstallers_) install(*container_);
-        for (InstallerComponent* installer : live) {
+        for (const auto& install : codeInstallers) {
+            install(*container);
+            if (abandoned()) return;
+        }
+        for (const auto& h : installerHandles) {
+            // Asked for again, because the code run so far may have destroyed this installer.
+            InstallerComponent* installer = h.Get();
+            if (!installer) continue;
             // Looks up the installer's concrete class; one that is not registered is installed
             // under the base type.
             Type type = TypeRegistry::Instance().Find(std::type_index(typeid(*installer)));
-            container_->Install(*installer, type ? type : TypeOf<InstallerComponent>());
+            container->Install(*installer, type ? type : TypeOf<InstallerComponent>());
+            if (abandoned()) return;
         }
         std::vector<Handle<Component>> components;
         // Lists an object's components before those of its children. The list is complete before
@@ -91,11 +128,14 @@
             for (int i = 0; i < t.ChildCount(); ++i) collect(t.GetChild(i).GetGameObject());
         };
         for (GameObject* root : scene.GetRootGameObjects()) collect(*root);
-        for (auto& h : components)
-            if (Component* c = h.Get(); c && !done.count(c->InstanceId())) InjectComponent(*container_, *c);
+        for (auto& h : components) {
+            Component* c = h.Get();
+            if (!c || done.count(c->InstanceId())) continue;
+            InjectComponent(*container, *c);
+            if (abandoned()) return;
+        }
 
         const int id = scene.Id();
-        Handle<SceneContext> self(this);
         started_ = Runtime::Current().Scenes().sceneLoaded.Add([self, id](Scene loaded, LoadSceneMode) {
             if (loaded.Id() != id) return;
             SceneContext* context = self.Get();
@@ -103,13 +143,16 @@
             // Unsubscribes first, so the container is started once only.
             context->started_.Dispose();
             try {
-                context->container_->Start();
+                // A started object may destroy the context; this reference keeps the container
+                // alive until Start returns.
+                const std::shared_ptr<DiContainer> held = context->container_;
+                held->Start();
             } catch (...) {
                 Debug::LogException(std::current_exception());
             }
         });
     } catch (...) {
-        DisposeContainer();
+        if (!abandoned()) DisposeContainer();
         throw;
     }
 }
@@ -123,10 +166,7 @@
     if (!container_) return;
     auto container = std::move(container_);
     container_.reset();
-    // The key is a bare address: left in the map, it could give this scene to a later container
-    // allocated at the same place.
-    ContainerScenes().erase(container.get());
-    container->Dispose();
+    ReleaseContainer(container);
 }
 
 }  // namespace Engine
